The default account of a payment method is read only from the method's own key in `default_accounts`, such as `cash`. The accounts themselves are also found when the server files them under an Arabic alias, such as `نقدي`. A reply that names its defaults by alias therefore offers the right accounts, yet `defaultCash` and the other three defaults stay empty. Read the defaults of cash, card, bank transfer and other under the same keys, and in the same order, as the accounts. The method's own key still wins when it holds a usable id; otherwise the first alias that does supplies the default.

The accounts and the default accounts of one reply follow different rules for their keys. The accounts are stored under whatever keys the reply uses, and `accountsForPaymentMethod` later asks `paymentAccountKeys` which of those keys to search. The defaults have no such second step. `readInto` looks up `cash`, `card`, `bank_transfer` and `other` literally in `defaults` and stores the four results as plain ids. If the id sits under an alias, it is lost at that point, because nothing in `defaultCash` says that another key held a value.

Take `default_accounts` as `{"نقدي": 7}`. Today `at(defaults, "cash")` finds no such key and gives null, `accountIdFromText` turns null into none, and `defaultCash` is empty. An account filed under `نقدي` in the other map is still found for cash, since the alias table lists that key. With the new lookup, `cash` gives none, `نقدي` gives 7, and `defaultCash` is 7. Both the cashier's payment options and the return controller fill their data through `readInto`, so one correction here serves both.

The keys have to come from `paymentAccountKeys` and not from a second list beside the defaults. Two lists of Arabic names would drift apart as soon as one of them gains a spelling, and that is the same kind of disagreement I am removing. So `defaultAccount` takes the method, asks for its keys and tries them in order. It passes `std::nullopt` as the category, because these four methods should be answered by the alias table. The entries for cash, card and bank transfer clearly are there; the one for `other` deserves its own test case.

I could instead rename alias keys to method keys while reading the reply. For the accounts that would change what `accountsByMethod` and `groups` contain, and the comment at the top says that accounts are stored under the reply's own keys. Screens probably rely on those group names. The defaults are single ids in four named members, so resolving the alias at reading time loses nothing that could be wanted later.

When several keys are present, the order decides. The method's own key stands first in the table entries, so `{"cash": 3, "نقدي": 7}` gives 3 today and still gives 3 afterwards. The result differs only where the method's own key yields no id and an alias yields one. For `{"cash": null, "نقدي": 7}` the answer changes from none to 7. I considered letting an explicit null under `cash` mean that there is no default, but a usable id in the same map is stronger evidence than an empty slot beside it.

The same goes for a value that is present but does not read as a whole number. With `"cash": "abc"` and `"نقدي": 7`, the loop passes over the text and returns 7. `accountIdFromText` keeps deciding what counts as an id, so 7 and "7" are accepted and 7.5 is not, under an alias just as under the method key. If no key gives an id, the result is none, as it is now for a reply without that default.

A missing `default_accounts` needs no extra branch. `at` gives a shared null when the key is absent or when its first argument is no object, so each attempt yields none and the loop ends with `std::nullopt`. The keys are `QString` while `at` takes a `std::string_view`, so each one goes through `kit::toStd`. The temporary string lives until the end of the full expression, which includes the call to `accountIdFromText`, so the view stays valid while it is used.

The order of the aliases now carries a second meaning, so I want a remark at the table itself: reordering an entry could change which default wins as well as how accounts are listed. The comment at the top should also say how the defaults are resolved. Tests should pin an alias-only reply for each of the four methods, the method key winning over an alias, null and unreadable text under the method key falling through to an alias, and all four staying empty when `default_accounts` is absent.

@@ -2,8 +2,9 @@
  * Decides which accounts can take a payment method, and reads the server's payment options into
  * the map that this search uses. readInto stores accounts under the reply's own keys without
  * merging aliases; accountsForPaymentMethod later asks paymentAccountKeys which of those keys to
- * search and joins their lists. Apart from the constant alias table, nothing is kept between
- * calls.
+ * search and joins their lists. The default accounts are single ids with no such later step, so
+ * readInto itself looks each of them up under the keys that paymentAccountKeys gives. Apart from
+ * the constant alias table, nothing is kept between calls.
  */
 #include "app/modules/pos/sale/controllers/payments/pos_payment_accounts.h"
 
@@ -16,6 +17,8 @@
 
 QStringList paymentAccountKeys(const QString &method, const std::optional<QString> &category)
 {
+    // The order within an entry counts twice: accounts are listed in it, and the first key that
+    // holds an id gives the method's default account. The method's own key therefore comes first.
     static const QHash<QString, QStringList> aliases{
         {QStringLiteral("cash"), {QStringLiteral("cash"), QStringLiteral("نقدي"), QStringLiteral("كاش")}},
         {QStringLiteral("card"), {QStringLiteral("card"), QStringLiteral("شبكة")}},
@@ -58,6 +61,20 @@
         return std::nullopt;
     return parseInteger(textForm(value));
 }
+
+// The default account of a method in the alias table: the first id found under the method's keys,
+// in the order in which accountsForPaymentMethod searches them. For cash, {"cash": 3, "نقدي": 7}
+// gives 3, while {"نقدي": 7} and {"cash": null, "نقدي": 7} give 7. A value that is no id is passed
+// over like a missing one.
+std::optional<qint64> defaultAccount(const kit::Json &defaults, const QString &method)
+{
+    for (const QString &key : paymentAccountKeys(method, std::nullopt)) {
+        const std::optional<qint64> id = accountIdFromText(at(defaults, kit::toStd(key)));
+        if (id)
+            return id;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void PaymentOptionsReply::readInto(const kit::Json &reply, PaymentOptionsReply &out)
@@ -94,10 +111,12 @@
     out.accountsByMethod = accounts;
     out.groups = groups;
     const kit::Json &defaults = objectOrNull(at(root, "default_accounts"), "default_accounts");
-    out.defaultCash = accountIdFromText(at(defaults, "cash"));
-    out.defaultCard = accountIdFromText(at(defaults, "card"));
-    out.defaultBankTransfer = accountIdFromText(at(defaults, "bank_transfer"));
-    out.defaultOther = accountIdFromText(at(defaults, "other"));
+    // The aliases are resolved here: the four members hold bare ids, so nobody could tell later
+    // that a default was filed under another key.
+    out.defaultCash = defaultAccount(defaults, QStringLiteral("cash"));
+    out.defaultCard = defaultAccount(defaults, QStringLiteral("card"));
+    out.defaultBankTransfer = defaultAccount(defaults, QStringLiteral("bank_transfer"));
+    out.defaultOther = defaultAccount(defaults, QStringLiteral("other"));
 }
 
 } // namespace pos
